The record header tests check round trips only in part. When a compact row is written back and read again, its flags and layer are not compared. The headers in the field table are read but never written back. The test with the tricky name compares only that name for the first record. A writer that dropped or swapped one of these fields could therefore pass. Round trips should compare every field the header stores, at versions 0, 1 and current, with all combinations of the three stored flags. The loss of the fill at version 0 should be pinned too.

The header tests cover reading well, but they cover writing followed by reading unevenly. Each round trip picks its own few fields to compare, so what is protected depends on which test one looks at. The German-locale test compares id, name, three flags, layer, pen and one reference position. The other round trips compare much less than that.

The weakest one is the test of the compact rows. After the row is written back and read into `again`, it compares the id, the pen, the name and the rest of the stream. Its comment says that the row reads the same, yet neither the flags nor the layer of `again` is looked at. In a format without keys, where position alone gives a value its meaning, those two columns deserve the same attention as the others.

A concrete value shows the gap. The version 0 row holds flags 010 and layer 002, so `leaf` is off, fixed and on layer 2. Suppose the writer put 000 into the layer column. Then `again` would have layer 0, while its id 1F4, its pen, its name "old" and the rest " 1.5" would all still be right. The present checks pass in that case. With a comparison of all stored fields the test fails, because 0 is not 2.

The field table has a different gap. It checks each parsed value and then that the stream stops before " NEXT", but nothing in that loop writes the object again. The row with flags 1110 gives on, fixed and not pickable. Today that is the end of the case. If the same leaf is also written and read once more, the copy must be on, fixed and not pickable too, so the writer is held to the same table of values as the reader.

The test with the quote, backslash and line feed in the name checks only `first.Name()` for the first record. Its id 300 is set but never compared. A name that needs escaping is exactly the case where a neighbouring field could be disturbed, so the first record should be compared as a whole. The checks on the second record already show that the reader is in step, and I leave them as they are.

The common cause is that no single place says what a header stores. I want one comparison in the fixture that does, and I call it `ExpectSameHeader`. It takes the copy and the original and compares id, name, the three stored flags, layer, pen and the reference positions. A field added to the header later then has one obvious place where its check belongs.

The flags need a mask. An object carries more flag bits than the three digits of the code hold, and the German-locale test already limits its comparison to `GOF_ON`, `GOF_FIXED` and `GOF_PICKABLE`. I move that mask and its explanation into the shared comparison. Comparing the whole flag byte would claim more than the record promises.

For reference positions I compare the number of entries first and stop there if it differs, because indexing past a shorter list would turn a clear failure into a crash. An object without a list counts as having no entries. Each entry is then compared by position and by ids. The German-locale test keeps its checks against literal values after the shared call, since a comparison with the original alone would miss a value that was already wrong before writing.

The second helper, `ReadBack`, writes an object with `HeaderOf`, consumes the keyword and reads the header into a leaf that the test supplies. `HeaderOf` already takes the version from `read_`, so the writer and the reader cannot disagree about the form. The leaf is an output parameter because the copy constructor of `TestLeaf` is protected, which rules out returning one by value. I also put a following word behind the header, so that a compact row does not end at the end of the file.

I considered adding just the two missing comparisons to the compact test. That would close one gap and leave the next round trip free to forget a field again. I also considered comparing the written texts of both objects instead. That is short, but a writer that drops a field would drop it from both texts, and the comparison would still succeed. Comparing the fields of the objects avoids this.

The new sweep runs over versions 0, 1 and `kCurrentFileVersion`, and over all eight combinations of on, fixed and pickable. With the bits value 2 the original is off, fixed and not pickable. With the value 5 it is on, not fixed and pickable, which corresponds to the code 101. I also compare the copy's three flags with the loop's own bits, so a setter that ignores its argument cannot hide behind two equally wrong objects.

In the same sweep the layer is 31, the line type 7 and the width index 15, the highest values these fields can take. Small values such as layer 2 do not show whether a column is wide enough or masked too tightly. The colour bytes near 255 serve the same purpose, because they set the top bit of the packed value.

Version 0 needs care, because its row goes from the colour straight to the line type and has no column for the fill. The sweep therefore gives the original no fill at that version. A separate test gives the object the fill 11223344, writes it at version 0 and expects the copy to have the default `GColour()`. It also checks the id, name, layer, colour, line type 1 and width 3, since a stray fill column would shift everything behind it.

Some things I leave out on purpose. I do not round-trip several reference positions, because their order after reading probably depends on how the writer walks the list, and that should be checked before a test fixes it. I also do not combine the tricky name with the compact versions. No production code changes, and every value that is compared with a literal today is still compared with one.

@@ -33,6 +33,36 @@
         TestTextStream stream;
         object.WriteRecordHeader(stream.get(), keyword, read_.Context().fileVersion);
         return stream.Contents();
+    }
+
+    // Writes the header of `object` at the version held in read_ and reads it into `copy`. The word
+    // behind the header keeps a compact row from ending at the end of the file.
+    void ReadBack(const GObject& object, TestLeaf& copy) {
+        TestTextStream stream(HeaderOf(object, "LINE") + " NEXT");
+        ASSERT_TRUE(ExpectKeyword(stream.get(), "LINE"));
+        EXPECT_TRUE(copy.ReadRecordHeader(stream.get(), nullptr));
+    }
+
+    // Compares every field a header stores. Of the flags these are the three that the digits of
+    // the flag code carry, so the comparison is limited to them.
+    static void ExpectSameHeader(const GObject& copy, const GObject& original) {
+        constexpr auto storedFlags = GOF_ON | GOF_FIXED | GOF_PICKABLE;
+        EXPECT_EQ(copy.GetId(), original.GetId());
+        EXPECT_EQ(copy.Name(), original.Name());
+        EXPECT_EQ(copy.Flags() & storedFlags, original.Flags() & storedFlags);
+        EXPECT_EQ(copy.Layer(), original.Layer());
+        EXPECT_TRUE(copy.Pen().Equals(original.Pen()));
+        // An object without reference positions holds no list, which counts as no entries.
+        const auto entriesOf = [](const GObject& object) {
+            return object.RefPositions() ? object.RefPositions()->Entries() : std::vector<GRefPos>{};
+        };
+        const std::vector<GRefPos> copied = entriesOf(copy);
+        const std::vector<GRefPos> stored = entriesOf(original);
+        ASSERT_EQ(copied.size(), stored.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(copied[i].position, stored[i].position) << "reference position " << i;
+            EXPECT_EQ(copied[i].ids, stored[i].ids) << "reference position " << i;
+        }
     }
 
     // The read the headers of a test belong to: its version and its remap list.
@@ -149,6 +179,10 @@
         // The blank before NEXT must still be there: the reader stops right behind the number
         // sign, and whatever reads the class's own data goes on from that place.
         EXPECT_EQ(stream.Rest(), " NEXT") << "the header ends at its lone number sign";
+        // What was read is written and read once more, which holds the writer to the same table.
+        TestLeaf copy;
+        ReadBack(leaf, copy);
+        ExpectSameHeader(copy, leaf);
     }
 }
 
@@ -190,19 +224,67 @@
     ASSERT_TRUE(ExpectKeyword(stream.get(), "LINE"));
     TestLeaf copy;
     EXPECT_TRUE(copy.ReadRecordHeader(stream.get(), nullptr));
-    EXPECT_EQ(copy.GetId(), original.GetId());
-    EXPECT_EQ(copy.Name(), original.Name());
-    // These three flags are what the three digits of the flag code carry, so the comparison is
-    // limited to them.
-    EXPECT_EQ(copy.Flags() & (GOF_ON | GOF_FIXED | GOF_PICKABLE),
-              original.Flags() & (GOF_ON | GOF_FIXED | GOF_PICKABLE));
+    ExpectSameHeader(copy, original);
+    // The literal values as well, in case the original did not hold them.
     EXPECT_EQ(copy.Layer(), 7);
-    EXPECT_TRUE(copy.Pen().Equals(original.Pen()));
     ASSERT_NE(copy.RefPositions(), nullptr);
     ASSERT_EQ(copy.RefPositions()->Count(), 1u);
     const GRefPos& entry = copy.RefPositions()->Entries()[0];
     EXPECT_EQ(entry.position, GeoVec3(12.5, -0.25, 0.0));
     EXPECT_EQ(entry.ids, (std::vector<uint64_t>{0xFEDCBA9876543210ull, 7}));
+}
+
+// All eight combinations of the stored flags, in both compact forms and the labelled one. Layer,
+// line type and width index stand at the top of their ranges, so a column that is too narrow or
+// masked too tightly shows.
+TEST_F(GObjectRecordHeader, FlagsLayerAndPenReadBackAtEveryVersion) {
+    for (const int32_t version : {0, 1, kCurrentFileVersion}) {
+        read_.Context().fileVersion = version;
+        for (int bits = 0; bits < 8; ++bits) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", flag bits " + std::to_string(bits));
+            const bool on = (bits & 4) != 0;
+            const bool fixed = (bits & 2) != 0;
+            const bool pickable = (bits & 1) != 0;
+            TestLeaf original("stored");
+            original.SetId(0x1F4);
+            original.SetFlags(GOF_ON, on);
+            original.SetFlags(GOF_FIXED, fixed);
+            original.SetFlags(GOF_PICKABLE, pickable);
+            original.StoreLayer(31);
+            // Version 0 has no column for the fill; the next test shows what becomes of one.
+            const GColour fill = version == 0 ? GColour() : GColour(0x80, 0, 1, 0xFF);
+            GPen pen;
+            pen.Set(GColour(0xFF, 0xFE, 0xFD, 0xFF), 7, 15, fill);
+            original.SetPen(pen);
+            TestLeaf copy;
+            ReadBack(original, copy);
+            ExpectSameHeader(copy, original);
+            EXPECT_EQ(copy.HasFlag(GOF_ON), on);
+            EXPECT_EQ(copy.HasFlag(GOF_FIXED), fixed);
+            EXPECT_EQ(copy.HasFlag(GOF_PICKABLE), pickable);
+        }
+    }
+}
+
+// A version 0 row goes from the colour straight to the line type. A fill is lost there, and the
+// values behind its place must not shift.
+TEST_F(GObjectRecordHeader, VersionZeroLosesTheFillAndKeepsTheOtherFields) {
+    read_.Context().fileVersion = 0;
+    TestLeaf original("filled");
+    original.SetId(0x1F4);
+    original.StoreLayer(2);
+    GPen pen;
+    pen.Set(GColour(0, 0xFF, 0, 1), 1, 3, GColour(0x11, 0x22, 0x33, 0x44));
+    original.SetPen(pen);
+    TestLeaf copy;
+    ReadBack(original, copy);
+    EXPECT_EQ(copy.Pen().fill, GColour());
+    EXPECT_EQ(copy.GetId(), 0x1F4u);
+    EXPECT_EQ(copy.Layer(), 2);
+    EXPECT_EQ(copy.Pen().colour, GColour(0, 0xFF, 0, 1));
+    EXPECT_EQ(copy.Pen().LineType(), 1);
+    EXPECT_EQ(copy.Pen().LineWidth(), 3);
+    EXPECT_EQ(copy.Name(), "filled");
 }
 
 // The name holds what could end or split a record: quotes, a line feed followed by a number sign
@@ -223,7 +305,7 @@
     ASSERT_TRUE(ExpectKeyword(stream.get(), "POINT"));
     TestLeaf first;
     first.ReadRecordHeader(stream.get(), nullptr);
-    EXPECT_EQ(first.Name(), tricky.Name());
+    ExpectSameHeader(first, tricky);
     ASSERT_TRUE(ExpectKeyword(stream.get(), "POINT")) << "the name must not open a record of its own";
     TestLeaf second;
     second.ReadRecordHeader(stream.get(), nullptr);
@@ -344,8 +426,7 @@
         ASSERT_TRUE(ExpectKeyword(back.get(), "LINE"));
         TestLeaf again;
         again.ReadRecordHeader(back.get(), nullptr);
-        EXPECT_EQ(again.GetId(), leaf.GetId());
-        EXPECT_TRUE(again.Pen().Equals(leaf.Pen()));
+        ExpectSameHeader(again, leaf);
         EXPECT_EQ(again.Name(), "old");
         EXPECT_EQ(back.Rest(), " 1.5");
     }
